When `require` in a trusted chunk looks for a native module, the search hands back its result in two halves. The opening function comes as the return value, and the reason for a failure comes through a string that the caller must supply. A reader has to match each null with an assignment made elsewhere, and one failing path looks like success. Make every step of the search give back its whole outcome, so that a failure and its reason stay together. Search order, log lines, error texts and which modules load must stay exactly as they are.

The search for a native module is spread over `findModule` and `loadFromFolders`. Both return a `lua_CFunction` and take a `string& cause` that they fill when they fail. `loadNativeLuaModule` declares an empty `cause`, passes it down, tests the returned pointer, and then uses the string for the log line and for the Lua error. So one result travels by two routes, and only a comment says how they belong together.

The awkwardness shows most in `loadFromFolders`. When `dlopen` fails, the code assigns `dlerror()` to `cause` and returns `nullptr` in a separate statement. The mismatch of `vorlexToolkitMark` follows the same pattern. When the library lacks its `luaopen_` function, however, the code only formats `cause` and then falls through to the `return` that also serves success. That is correct, because `open` is null there, but a reader has to work it out.

Nothing makes the compiler help with this. A new failing branch that returns `nullptr` and forgets `cause` compiles, and the user then gets a message that ends after the colon. A branch that sets `cause` and forgets to return would carry on with the search. I see no such mistake in the present branches, so this is a matter of clarity and not a fault in what the program does.

I want the function and the cause to be one value. A small struct, `FoundModule`, holds `open` and `cause`, and every step that can fail for a stated reason returns it. A failure then reads as a single statement with a null function and a text side by side, and a success has the function and an empty text. The output parameter disappears from both signatures, and so does the empty string that the caller has to prepare.

`std::expected` would be the textbook type for this, but it belongs to C++23. The toolkit's headers use `std::span` and defaulted comparison, which points to C++20, so I do not want to rely on it. A `std::variant` of function and text would work in C++20, but it makes each reader unpack alternatives for a type with a single consumer. A plain aggregate is enough, and it needs no constructors.

Throwing a C++ exception with the cause is another option, and I reject it. The search runs below a call from Lua, and an exception that is not caught in time would have to pass through Lua's own frames. Calling `luaL_error` from inside the search is no better, because the log line must be written before the error is raised. It is simpler to keep that pair in `loadNativeLuaModule`, where it stands now.

Once the outcome is a value, the loop in `loadFromFolders` has two separable jobs. One is to pick the first folder that has the file, and the other is to open that file and check it. I move the second job into `openLibrary`, which takes the path and the name. Its branches are then all early returns, including the one for the missing `luaopen_` function, and the last line is reached only with a usable function.

The loop keeps its meaning. Today a folder without the regular file is skipped by `continue`, and any folder that has it decides the result, because every path after that check returns. In the new form, `is_regular_file` leads straight to `return openLibrary(path, name)`. A broken library in the script's folder therefore still ends the search with its own cause, and the second folder is not tried.

The lookup among the registered modules needs a little care. At present it sits in a bare block inside `findModule`, whose purpose is to release the lock before any library is loaded. I give it a function of its own, `findRegistered`, so that the lock's scope is the function's scope. It returns a `std::optional<lua_CFunction>`, which requires the `<optional>` header, since a lookup that finds nothing has no cause to report and is not yet a failure.

The optional also preserves a corner case. `registerLuaModule` accepts a function pointer, and its declaration does not rule out null. If a null were registered, the present code would return it from the map and the folders would not be searched. An optional that contains a null pointer still tests as true, so `findModule` returns that null with an empty cause, just as today. A bare pointer as the result would mix this case up with an unknown name and start a file search.

Take the name `my-skin`, which has a hyphen and so should fail `isPlainName`. Today `findModule` sets `cause` to "its name is not of letters, digits and underscores" and returns null. Under the new lines it returns a `FoundModule` with a null `open` and that same text. In both cases the Lua error reads "module 'my-skin' cannot be loaded: its name is not of letters, digits and underscores", after whatever position `luaL_error` puts in front.

Now take `charts`, not registered and with no file in either folder. The file name is `charts.so`, the loop finds nothing, and the present code formats "there is no charts.so in the folder of the script; call host::registerWindowResources, or put it there" before returning null. The new code returns null and the same text in one statement. I split the literal over two source lines for width, and adjacent literals join, so the text must match to the character, including the space after "call".

The lifetimes deserve a check. `string().format(...)` returns a reference to a temporary, but the struct copies the text before the full expression ends, so nothing dangles. That costs one extra copy on a failing path, which does not matter here. The text from `dlerror()` is likewise copied at once. In `loadNativeLuaModule` the result lives where `cause` and `open` live now, including across `luaL_error`, so whatever Lua's way of raising errors means for destructors is neither better nor worse than before.

The declaration of `loadNativeLuaModule` stays the same, and `LuaLibrary.cpp` goes on calling it with the state and a name. Since no behaviour should move, tests should pin the texts: a name with a hyphen, a name with no file, a library without its `luaopen_` function, and a file that `dlopen` refuses. One more should register a module under a name that also has a file in the script's folder and expect the registered one to win.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +32,12 @@
 struct Registered {
     std::mutex lock;
     map<string, lua_CFunction> modules;
+};
+
+// What the search for a module gives: its opening function, or null with the cause.
+struct FoundModule {
+    lua_CFunction open = nullptr;
+    string cause;
 };
 
 Registered& getRegistered() {
@@ -80,47 +87,51 @@
     return fs::weakly_canonical(info.dli_fname, error).parent_path();
 }
 
-// The module's opening function, or null with the cause. A library, once loaded, stays.
-lua_CFunction loadFromFolders(lua_State* L, string const& name, string& cause) {
+// The module that the library at the path exports under the name. A library, once loaded, stays.
+FoundModule openLibrary(fs::path const& path, string const& name) {
+    void* const library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        return {nullptr, dlerror()};
+    // A second copy of the toolkit would see none of the program's widgets.
+    if (dlsym(library, "vorlexToolkitMark") != &vorlexToolkitMark)
+        return {nullptr,
+                string().format("%s is linked to another copy of the toolkit than this program", path.c_str())};
+    void* const open = dlsym(library, ("luaopen_" + name).c_str());
+    if (!open)
+        return {nullptr, string().format("%s exports no luaopen_%s", path.c_str(), name.c_str())};
+    return {reinterpret_cast<lua_CFunction>(open), {}};
+}
+
+// The module from the first folder that has a file for it.
+FoundModule loadFromFolders(lua_State* L, string const& name) {
     string const file = name + ".so";
     for (fs::path const& folder : {folderOfFunction(L, 1), folderOfLibrary().parent_path() / "vorlex" / "loader"}) {
         fs::path const path = folder / file.c_str();
         std::error_code error;
-        if (!fs::is_regular_file(path, error))
-            continue;
-        void* const library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            cause = dlerror();
-            return nullptr;
-        }
-        // A second copy of the toolkit would see none of the program's widgets.
-        if (dlsym(library, "vorlexToolkitMark") != &vorlexToolkitMark) {
-            cause.format("%s is linked to another copy of the toolkit than this program", path.c_str());
-            return nullptr;
-        }
-        void* const open = dlsym(library, ("luaopen_" + name).c_str());
-        if (!open)
-            cause.format("%s exports no luaopen_%s", path.c_str(), name.c_str());
-        return reinterpret_cast<lua_CFunction>(open);
+        if (fs::is_regular_file(path, error))
+            return openLibrary(path, name);
     }
-    cause.format("there is no %s in the folder of the script; call host::registerWindowResources, or put it there",
-                 file.c_str());
-    return nullptr;
+    return {nullptr, string().format("there is no %s in the folder of the script; call "
+                                     "host::registerWindowResources, or put it there",
+                                     file.c_str())};
 }
 
-lua_CFunction findModule(lua_State* L, string const& name, string& cause) {
-    if (!isPlainName(name)) {
-        cause = "its name is not of letters, digits and underscores";
-        return nullptr;
-    }
-    {
-        Registered& registered = getRegistered();
-        std::lock_guard const guard(registered.lock);
-        auto const found = registered.modules.find(name);
-        if (found != registered.modules.end())
-            return found->second;
-    }
-    return loadFromFolders(L, name, cause);
+// What the program has registered under the name, if anything.
+std::optional<lua_CFunction> findRegistered(string const& name) {
+    Registered& registered = getRegistered();
+    std::lock_guard const guard(registered.lock);
+    auto const found = registered.modules.find(name);
+    if (found == registered.modules.end())
+        return std::nullopt;
+    return found->second;
+}
+
+FoundModule findModule(lua_State* L, string const& name) {
+    if (!isPlainName(name))
+        return {nullptr, "its name is not of letters, digits and underscores"};
+    if (auto const open = findRegistered(name))
+        return {*open, {}};
+    return loadFromFolders(L, name);
 }
 
 }  // namespace
@@ -159,13 +170,12 @@
     if (!lua_isnil(L, -1))
         return;
     lua_pop(L, 1);
-    string cause;
-    lua_CFunction const open = findModule(L, name, cause);
-    if (!open) {
-        qor_logf("VORLEX", 64, "The Lua module '%s' cannot be loaded: %s\n", name, cause.c_str());
-        luaL_error(L, "module '%s' cannot be loaded: %s", name, cause.c_str());
+    FoundModule const found = findModule(L, name);
+    if (!found.open) {
+        qor_logf("VORLEX", 64, "The Lua module '%s' cannot be loaded: %s\n", name, found.cause.c_str());
+        luaL_error(L, "module '%s' cannot be loaded: %s", name, found.cause.c_str());
     }
-    lua_pushcfunction(L, open);
+    lua_pushcfunction(L, found.open);
     lua_pushstring(L, name);
     lua_call(L, 1, 1);
     lua_pushvalue(L, -1);
